The description search over negotiated items only finds a line when the typed text appears in it as one unbroken piece. Typing "queijo pao" or "pao queijo" misses "PÃO DE QUEIJO", so a user has to remember the exact wording of an item. The search should list every line whose description contains all the typed words, in any order. Text between double quotes should still be matched as one piece, for users who want the narrower result. Inch marks, as in 3/4", must remain ordinary characters. A blank description must still filter nothing.

Today `consultaItensNegociados` passes `f.descricao` whole to a single `contem` call on `i.descricao`. `contem` ignores case and accents, but it looks for the text as one contiguous piece. The user therefore has to reproduce the wording of the item, including the small words in between. That is awkward for a report whose purpose is to find lines among many similar item names.

Take a line described as "PÃO DE QUEIJO". Typing "pao" finds it, because case and accents are folded on both sides. Typing "pao queijo" does not, because "DE" stands between the two words, and "queijo pao" fails because the order differs. With the new lines, both two-word inputs become the parts "pao" and "queijo". Each part is contained in the description, so the line is listed.

The filter already joins its conditions with AND, so one `contem` call per part expresses the rule directly. I keep `contem` rather than `contemExato`, because the latter compares the text exactly as given and would lose the accent folding. I also do not use `algum`, since it joins its alternatives with OR: "pao queijo" would then list every bread and every cheese. Each part still goes through `contem` as a bound value, and "%" and "_" remain plain characters.

Splitting on spaces alone would take away the contiguous search, which is useful when the words are common. Double quotes bring it back: typing "pao de queijo" between quotes gives a single part, `pao de queijo`, without the quotes. Quoted and loose text can be mixed, so a quoted "pao de" followed by queijo gives the parts `pao de` and `queijo`. Spaces inside the phrase are kept, and only those at its two ends are trimmed.

Quotes need care because item descriptions often use them as inch marks. A quote opens a phrase only at the start of a word, and it closes one only when a space or the end of the text follows. The input `3/4" cano` therefore gives the parts `3/4"` and `cano`, and it finds a line such as `CANO PVC 3/4"`, which today's contiguous search misses. If an opening quote has no closing one, it is an ordinary character of its word. The one ambiguous case is an inch mark followed by a space inside a quoted phrase: it ends the phrase there, and the remaining text is read as separate words.

The new rule can only widen the result. Every part is a piece of the typed text, so a description that contains the whole text also contains each of its parts. Any line found today for a given description is still found, with the other filters unchanged. The visible difference is that an input of several words may list more lines than before, and the totals printed under the rows probably grow with them. Quotes are the way back to the narrower list.

Blank input needs no special branch. An empty text, or one made only of spaces, produces no parts, so the loop adds no condition, which matches what `contem` does with a blank text. A pair of quotes with nothing between them is skipped for the same reason. The cost is one folded comparison per part instead of one for the whole text. I expect that to be acceptable, because a search rarely has more than a few words and the other conditions still narrow the rows.

I keep the splitting in two local functions in an unnamed namespace. One finds the closing quote and the other collects the parts. Nothing in `FiltroItensNegociados` has to change, and the search window benefits as soon as it passes on what the user typed. The field is documented as part of the line's description, as typed. That still holds literally for a single word or a quoted phrase, and the comments beside the new functions explain how several words are read. The opening comment of the file also has to mention the split, because it summarises how the query is built.

A test should pin down that "queijo pao" and "pao queijo" both find "PÃO DE QUEIJO", and that a line with only one of the words is left out. It should also check that "pao queijo" between quotes does not find that line, while "pao de queijo" between quotes does. Further cases worth covering are `3/4" cano`, an opening quote that is never closed, and a text made only of spaces, which should return the same lines as an empty description.

@@ -1,8 +1,9 @@
 /*
  * Builds the search over document lines and the titles and footer that go with it. The query
  * gathers its conditions in one filter, leaving out the optional ids that are empty, and joins
- * each line to its document, the document's person and the line's employee. The type titles also
- * form the names of the search rights.
+ * each line to its document, the document's person and the line's employee. The typed description
+ * is split into words and quoted phrases, and a line has to contain every one of them. The type
+ * titles also form the names of the search rights.
  */
 #include "sales/relatorios/funcaoItensNegociados.h"
 
@@ -11,6 +12,50 @@
 #include "sales/documento/funcaoComercioTotais.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+namespace {
+
+constexpr QChar kAspas = u'"';
+
+// Where the phrase whose text starts at inicio closes: the first quote followed by a space or by
+// the end of the text. -1 when none does.
+qsizetype fechoDaFrase(const QString& texto, qsizetype inicio)
+{
+    for (qsizetype p = texto.indexOf(kAspas, inicio); p >= 0; p = texto.indexOf(kAspas, p + 1)) {
+        if (p + 1 == texto.size() || texto.at(p + 1).isSpace()) return p;
+    }
+    return -1;
+}
+
+// The parts of a typed description: each word, or the whole text between double quotes. A quote
+// opens a phrase only at the start of a word, so the inch mark of 3/4" stays in its word; one
+// that is never closed is a plain character too. A blank text has no parts.
+QStringList partesDescricao(const QString& texto)
+{
+    QStringList partes;
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        if (texto.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const qsizetype fecho = texto.at(i) == kAspas ? fechoDaFrase(texto, i + 1) : -1;
+        if (fecho >= 0) {
+            const QString frase = texto.mid(i + 1, fecho - i - 1).trimmed();
+            if (!frase.isEmpty()) partes << frase;
+            i = fecho + 1;
+            continue;
+        }
+        qsizetype fim = i;
+        while (fim < texto.size() && !texto.at(fim).isSpace()) ++fim;
+        partes << texto.mid(i, fim - i);
+        i = fim;
+    }
+    return partes;
+}
+
+} // namespace
 
 ConsultaSQL consultaItensNegociados(const FiltroItensNegociados& f)
 {
@@ -43,7 +88,9 @@
     // Filters by the employee of the line, the same one shown as funcionarionome.
     if (!f.funcionarioid.isEmpty()) w.igual("i.funcionarioid", f.funcionarioid);
     if (!f.precoid.isEmpty()) w.igual("i.precoid", f.precoid);
-    w.contem({QStringLiteral("i.descricao")}, f.descricao);
+    // One condition per part, all of them required: "queijo pao" finds "PÃO DE QUEIJO".
+    const QStringList partes = partesDescricao(f.descricao);
+    for (const QString& parte : partes) w.contem({QStringLiteral("i.descricao")}, parte);
     // The LEFT JOINs keep lines whose document has no person or which have no employee; those
     // names come back null.
     return w.montar(QStringLiteral("SELECT p.\"nome\" AS \"pessoanome\", fu.\"nome\" AS \"funcionarionome\", i.*, c.*, "
